A command that picks a register machine should hold it only while it runs, but two cases break this. If program maintenance, script polling or script maintenance fails with an error other than a cancelled pick, its machine stays in hand afterwards. If a second of these commands, or machine maintenance, starts while one is still working, it replaces the first one's machine. Make the three commands start empty-handed and let go of their machine however they end. An interrupted command must get its own machine back. Machine maintenance run alone must still leave its chosen machine in hand.

TestFm, PollAScript and ScriptMaint share one pattern. Each puts the result of PickMachine(0) into FMachine inside a lambda given to quietly(), works on it, and calls FMachine.reset() once quietly() has returned. The comment at the top of the file says that GetAction() and Machine() find the picked machine while the command is running, so the member should be empty again when the command is over.

That last reset only runs if quietly() returns. quietly() catches EUserAbort and nothing else, so any other exception leaves through it and through the command as well, and the FMachine.reset() behind it is skipped. The comment in PollAScript says the reset is reached after a cancelled pick or the early return, which is true, but a real failure is the case it leaves out.

Take TestFm with a machine M1, and suppose prg->Maintain() raises a database error. Today the program is freed during unwinding, the error goes on to the caller, and FMachine still holds M1. Machine() then reports M1 although no command is running, and GetAction() would offer actions for it. With the new lines the machine is let go during the same unwinding, so the caller gets the same error and Machine() gives nil.

The second fault comes from having one slot for every command. The queue's documentation says that messages may be processed after each transaction while events are being added, and script->Run() queues its actions, so a menu command can probably start while PollAScript is still inside Run(). I infer that from the declarations; whether the main window blocks its menus at that moment still has to be checked. The dispatcher should not depend on it either way.

Suppose PollAScript is running a script on M1 and ScriptMaint is started and picks M2. Today FMachine.reset(PickMachine(0)) replaces M1, and the reset at the end of ScriptMaint leaves the slot empty. Run() was given *FMachine by reference and still needs M1. With the new lines M1 is set aside when ScriptMaint starts, M2 is in hand during ScriptMaint, and M1 is back in hand, as the same object, when ScriptMaint ends.

Both faults are about when a command holds the slot, so I tie that to the lifetime of a local object. TMachineInHand takes a reference to FMachine, empties it when it is constructed, and in its destructor puts back whatever it set aside. The destructor runs on a normal end, on the early return, on EUserAbort and on any other exception, so the separate resets behind quietly() are no longer needed.

A smaller repair would be a catch (...) in each command that resets and rethrows. It would cover the first fault but not the second, and it would repeat the same cleanup three times. Doing the reset inside quietly() is no better, because that function also serves commands that pick no machine, and clearing the slot there would take the machine from an interrupted command.

A guard that always restored the previous content would be simpler, but it would change something that works today. DoMachineMaint leaves its chosen machine in FMachine after it returns, and a later TestFm ends with the slot empty. If the guard restored blindly, that old machine would reappear after TestFm. So gMachineCommands counts the commands that are inside a guard, and the previous machine is set aside only when that count is above zero. Otherwise it is a leftover and is freed.

That has one small visible effect. While the machine list of a new TestFm, PollAScript or ScriptMaint is open, a leftover from DoMachineMaint used to stay in hand until the pick was made. Now it is dropped as the command starts. I think that is right, because the leftover has nothing to do with the command that is picking.

DoMachineMaint needs its own treatment, because its choice is meant to outlive the call when it runs alone. It now receives the pick in a local unique_ptr and moves it into FMachine only when gMachineCommands is zero. Started during another command, it still shows the list, but the chosen copy is freed and the other command's machine is left alone. A cancelled pick still raises before the assignment, so FMachine keeps what it held, as it does today.

The three commands also share the same test for a missing machine or one without a model object. I put it into Pick(), which puts the picked machine in hand and returns it, or nil when the command has nothing to work on. A machine without a model is in hand only until the command returns, and the destructor then frees it, which is why TestFm no longer needs a reset of its own before its early return.

The order of destruction matters, because a program or script may refer to the machine it was picked for. The guard is the first local in each lambda, so it is destroyed last: the unique_ptr for the program or the script goes first, then the machine. That matches the present order on the normal path, where the reset follows the lambda. The commands nest strictly, since one started from message processing must return before the outer one continues, so a plain counter and one machine set aside per guard are enough.

The header can stay as it is. FMachine remains a unique_ptr, and the member functions pass it to the guard by reference. The counter is global to the file, which suits a process that registers one dispatcher. The comment at the top of the file has to say how long the machine is held and that DoMachineMaint is the exception.

A test should install a machine list that returns a known machine and make the script list raise an ordinary exception, then expect that exception from ScriptMaint and a nil Machine() afterwards. A second should start ScriptMaint from inside the script list of PollAScript, with a different machine for the inner pick, and check that Machine() gives the outer pointer again once the inner command returns. A third should run DoMachineMaint in that same position and expect the outer machine to be untouched. The last should run DoMachineMaint alone and expect its choice in hand, then run TestFm with a cancelled pick and expect nil.

@@ -4,7 +4,9 @@
  * gEffector and calls the chosen method on it, doing nothing when none is registered. The methods
  * run their picks inside quietly(), apart from GetAction(), whose caller gets the exception of a
  * cancelled pick, and RunCalendar(). A picked machine is held in FMachine, where GetAction() and
- * Machine() find it while the command is running.
+ * Machine() find it while the command is running. TMachineInHand lets go of it however the command
+ * ends, and gives a command that was interrupted by another one its own machine back. Only
+ * DoMachineMaint(), run by itself, leaves the chosen machine in hand when it is done.
  */
 #include "shell/effector.h"
 
@@ -37,6 +39,45 @@
     }
 }
 
+// How many commands are at work with a TMachineInHand: more than one when a command was started
+// while an earlier one was processing messages.
+int gMachineCommands = 0;
+
+// The machine in hand for the length of one command. The command starts with none; when it ends, by
+// an exception too, its machine is freed and that of the command it interrupted is in hand again.
+class TMachineInHand {
+public:
+    explicit TMachineInHand(std::unique_ptr<tMachine> &Hand) : FHand(Hand)
+    {
+        // With no command at work, what is in hand was left by a finished one: it is freed, not
+        // kept, so that it does not turn up again after this command.
+        if (gMachineCommands > 0)
+            FInterrupted = std::move(FHand);
+        FHand.reset();
+        ++gMachineCommands;
+    }
+    ~TMachineInHand()
+    {
+        --gMachineCommands;
+        FHand = std::move(FInterrupted);
+    }
+    TMachineInHand(const TMachineInHand &) = delete;
+    TMachineInHand &operator=(const TMachineInHand &) = delete;
+
+    // Lets the user pick the machine and takes it in hand. Nil when there is nothing to work on: no
+    // machine was picked, or the one picked has no model.
+    tMachine *Pick()
+    {
+        FHand.reset(PickMachine(0));
+        return FHand && FHand->GetEcr() ? FHand.get() : nullptr;
+    }
+
+private:
+    std::unique_ptr<tMachine> &FHand;
+    // The machine of the interrupted command, nil when there is none.
+    std::unique_ptr<tMachine> FInterrupted;
+};
+
 } // namespace
 
 void SayNotIncluded(const std::string &What)
@@ -69,17 +110,15 @@
 void TdmEffector::TestFm()
 {
     quietly([this] {
-        FMachine.reset(PickMachine(0));
-        if (!FMachine || !FMachine->GetEcr()) {
-            FMachine.reset();
+        TMachineInHand hand(FMachine);
+        tMachine *const machine = hand.Pick();
+        if (!machine)
             return;
-        }
         // Each program is freed before the next pick; an empty pick ends the loop, and so does a
         // cancelled one by way of quietly().
-        while (std::unique_ptr<tEcrPrg> prg = FMachine->GetEcr()->SelectAPrg(2))
+        while (std::unique_ptr<tEcrPrg> prg = machine->GetEcr()->SelectAPrg(2))
             prg->Maintain();
     });
-    FMachine.reset();
 }
 
 void TdmEffector::SaveAPrg()
@@ -137,29 +176,35 @@
 void TdmEffector::PollAScript()
 {
     quietly([this] {
-        FMachine.reset(PickMachine(0));
-        if (!FMachine || !FMachine->GetEcr())
+        TMachineInHand hand(FMachine);
+        tMachine *const machine = hand.Pick();
+        if (!machine)
             return;
-        if (std::unique_ptr<tScrpt> script = PickScript(*FMachine, *FMachine->GetEcr(), 0))
-            script->Run(*FMachine, false, nullptr, false, 0, "", false, "User");
-    });
-    // Reached after a cancelled pick or the early return too, as both leave only the lambda.
-    FMachine.reset();
+        // A command started while Run() queues the actions sets this machine aside and does not
+        // free it, so the reference stays good until Run() returns.
+        if (std::unique_ptr<tScrpt> script = PickScript(*machine, *machine->GetEcr(), 0))
+            script->Run(*machine, false, nullptr, false, 0, "", false, "User");
+    });
 }
 
 void TdmEffector::DoMachineMaint()
 {
-    quietly([this] { FMachine.reset(PickMachine(1)); });
+    quietly([this] {
+        std::unique_ptr<tMachine> chosen(PickMachine(1));
+        // The chosen machine stays in hand after this command, unless another command is at work:
+        // that one keeps its own, and the choice is freed here.
+        if (gMachineCommands == 0)
+            FMachine = std::move(chosen);
+    });
 }
 
 void TdmEffector::ScriptMaint()
 {
     quietly([this] {
-        FMachine.reset(PickMachine(0));
-        if (FMachine && FMachine->GetEcr())
-            PickScript(*FMachine, *FMachine->GetEcr(), 1);
-    });
-    FMachine.reset();
+        TMachineInHand hand(FMachine);
+        if (tMachine *const machine = hand.Pick())
+            PickScript(*machine, *machine->GetEcr(), 1);
+    });
 }
 
 void TdmEffector::DoSchedMaint()
